The alert tests only ever have one window asking one two-button question. Nothing checks that the close control answers with the last button, that Escape does so for alerts with one or three buttons, or that two windows asking at the same time each get their own answer. BAlert and its dialog promise the first two, and callers rely on the third. Please cover these cases. Also, when a test stops early with an alert still on screen, cleaning up must answer that alert instead of hanging on the window that is waiting for it.

The fixture can currently set up one situation only. Asker() makes a window whose handler shows a BAlert titled "Question" with the buttons "No" and "Yes", and stores what Go returns in answer_. The title, the labels and the destination of the answer are all fixed inside the handler. Any test built on it is therefore limited to one question, two buttons and one place for the result.

That leaves part of the alert's contract untested. The comment on BAlert::Go says that Escape or closing presses the last button, and AlertDialog says the same of Escape and the close control. The present Escape test sends Qt::Key_Escape to a two-button alert and expects 1. It never closes the dialog, although AlertDialog overrides closeEvent separately from reject, so the two routes could drift apart without a test noticing.

The two-button alert is also a weak sample for the words "last button". With "No" and "Yes", an implementation that always answered 1 on Escape would pass, and so would one that answered with the second button. One button should give 0, two should give 1 and three should give 2. The three sizes together separate the rule from a constant.

The other gap is simultaneous questions. Each window has its own thread, and Go blocks only the thread that calls it, so two windows can both be waiting. AlertDialog::Open returns a list ordered oldest first, which shows that several open alerts are expected. What matters to a caller is that an answer reaches the window that asked, and the present fixture cannot express this because every asker writes to the same answer_.

I make Asker take the answer's destination, the title and the labels, and keep the version without arguments as a shorthand for the existing question. A test that only wants "No" and "Yes" still reads as it does now. Writing a separate handler in each new test would also work, but it would repeat the BAlert call and the rule about installing on_message before Show.

BAlert takes its labels as three separate pointers, where null means that the button is absent. The handler holds the labels in a vector and passes a null pointer for each index past its end. For the labels "OK" alone, the constructor receives "OK", null and null, which matches its own default arguments. For "No" and "Yes" it receives the same values as the present handler passes, so the existing cases ask the same question as before.

The destination must outlive the window, and this affects where it is stored. A local atomic in a test body would be destroyed when a failed assertion returns early, while the handler could still be inside Go and write to it later. I therefore keep both destinations as members of the fixture, answer_ and second_answer_. TearDown ends the windows before those members are destroyed, and the comment there should describe that dependency in terms of the fixture.

TearDown has a related weakness. A handler runs with its looper locked, so a window that waits in Go holds its lock. If an assertion fails while the alert is open, the present TearDown goes straight to window->Lock() on the main thread. That call waits for the handler, the handler waits for a button, and the main thread that would deliver the press is the one that is blocked. A simple failure then turns into a hang.

To prevent that, TearDown first presses button 0 of each alert that is on screen, and after each press it runs the GUI until the number of open alerts has gone down. Index 0 is valid for any alert because each has at least one button. Waiting for the count to fall keeps the next press from landing on a dialog that has already been answered. With two alerts left open, the loop runs once for each of them, and both handlers can then return and release their locks.

A question may also still be in a window's queue at that point. Setting the automatic answer to 0 before the loop makes such a later Go return at once instead of opening a new alert. The lines at the end of TearDown already clear both the automatic answer and the record of answered alerts, so nothing carries over to the next test. When no alert is open, the loop body does not run. One narrow case remains, an alert already requested but not yet on screen, and I accept it because the tests wait for their alerts to appear before going on.

Posting kAsk and waiting for the alert is a step that the new cases repeat, so I put it in a small helper that returns a bool for ASSERT_TRUE. It waits for an exact number of open alerts. A check that the list is not empty would be enough for the first question, but it would already hold when the second window asks and would let the test continue before its alert exists.

The Escape test becomes a loop over one, two and three labels, and each alert is answered once by Escape and once by close(). For "Cancel", "No" and "Yes", the present lines have no case at all, while the new ones expect 2 from both routes. For "No" and "Yes", Escape must still give 1, as it must today. I reset answer_ before each question, because otherwise the 1 left by Escape would let a close that stored nothing pass.

For two windows, I open "First" with two buttons and then "Second" with three, and check that order through AlertDialog::Open. PressAlertButton acts on the frontmost alert, which should be the newest one, and index 2 exists only on "Second". After that press, second_answer_ must be 2 while answer_ still holds the marker for no answer. Pressing button 1 afterwards must give the first window 1 and leave no alert open.

The value -100 now appears in more than one place, as the initial value of two members, as the reset and in the checks for a window that is still waiting. I give it the name kNoAnswer next to the message codes, with the reason why no button can produce it. The existing check that the asking window is still waiting compares with the same value as before, so it is exactly as strict. Everything relies on functions that the kit's headers already declare, so no other file needs to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/BApplication.h"
@@ -22,13 +24,24 @@
 constexpr uint32 kPressed = 'prsd';
 constexpr uint32 kNote = 'note';
 
+// No button has this index, so an answer that still holds it means Go has not returned yet.
+constexpr int32 kNoAnswer = -100;
+
 class AlertTest : public testing::Test {
   protected:
     void SetUp() override { kit_testing::EnsureGui(); }
     void TearDown() override
     {
-        // Quit needs the lock and ends the window with it. The asker's handler captures this
-        // fixture, so its window has to be gone before answer_ is destroyed.
+        // A test that stops early can leave an asker waiting in Go with its window locked, and
+        // Lock below would then never return. The alerts on screen are answered here, and a
+        // question still in a window's queue gets the automatic answer.
+        kit_testing::SetAlertAutoAnswer(0);
+        for (size_t open = kit_testing::OpenAlerts().size(); open > 0; --open) {
+            kit_testing::PressAlertButton(0);
+            kit_testing::RunGuiUntil([open] { return kit_testing::OpenAlerts().size() < open; });
+        }
+        // Quit needs the lock and ends the window with it. An asker's handler writes to a member
+        // of this fixture, so its window has to be gone before the fixture is destroyed.
         for (KitWindowProbe* window : windows_) {
             if (window->Lock())
                 window->Quit();
@@ -38,25 +51,42 @@
         kit_testing::SetAlertAutoAnswer(std::nullopt);
         kit_testing::TakeAnsweredAlerts();
     }
-    // A window that asks a two-button question each time it gets kAsk and keeps the answer.
-    KitWindowProbe* Asker()
+    // A window that asks a two-button question each time it gets kAsk: 0 is "No", 1 is "Yes".
+    KitWindowProbe* Asker() { return Asker(answer_, "Question", {"No", "Yes"}); }
+    // The same with a title and one to three buttons of the test's choice. The answer goes to
+    // `answer`, which must be a member of this fixture so that it outlives the window.
+    KitWindowProbe* Asker(std::atomic<int32>& answer, const std::string& title,
+                          const std::vector<std::string>& buttons)
     {
         auto* window = new KitWindowProbe(BRect(50, 50, 249, 149), "asker");
         // Installed before Show, so the handler is in place before the window is put to work. Go
-        // blocks inside it and returns the button's index, 0 for "No" and 1 for "Yes".
-        window->on_message = [this](BMessage* message) {
-            if (message->what == kAsk)
-                answer_ = (new BAlert("Question", "Go on?", "No", "Yes", nullptr, B_WIDTH_AS_USUAL,
-                                      B_INFO_ALERT))
-                              ->Go();
+        // blocks inside it and returns the button's index.
+        window->on_message = [&answer, title, buttons](BMessage* message) {
+            if (message->what != kAsk)
+                return;
+            // A null label means that the alert has no such button.
+            const auto label = [&buttons](size_t index) {
+                return index < buttons.size() ? buttons[index].c_str() : nullptr;
+            };
+            answer = (new BAlert(title.c_str(), "Go on?", label(0), label(1), label(2),
+                                 B_WIDTH_AS_USUAL, B_INFO_ALERT))
+                         ->Go();
         };
         windows_.push_back(window);
         window->Show();
         return window;
     }
-    // Written on the asker's thread and read on the test's, hence atomic. No button has index
-    // -100, so that value means Go has not returned yet.
-    std::atomic<int32> answer_{-100};
+    // Makes the window ask and runs the GUI until `open` alerts are on screen, its own included.
+    bool Ask(KitWindowProbe* asker, size_t open = 1)
+    {
+        return asker->PostMessage(kAsk) == B_OK &&
+               kit_testing::RunGuiUntil(
+                   [open] { return kit_testing::OpenAlerts().size() == open; });
+    }
+    // Written on the askers' threads and read on the test's, hence atomic. The second one is for
+    // tests in which two windows ask.
+    std::atomic<int32> answer_{kNoAnswer};
+    std::atomic<int32> second_answer_{kNoAnswer};
     // Windows still to be quit by TearDown; a test that makes its own window must add it here.
     std::vector<KitWindowProbe*> windows_;
 };
@@ -93,7 +123,7 @@
     // the asker would have to come after the press, as it does below.
     ASSERT_TRUE(kit_testing::WaitForLooper(other));
     EXPECT_EQ(other->Codes(), std::vector<uint32>{kPressed});
-    EXPECT_EQ(answer_, -100) << "the asking window is still waiting";
+    EXPECT_EQ(answer_, kNoAnswer) << "the asking window is still waiting";
 
     ASSERT_TRUE(kit_testing::PressAlertButton(1));
     // Once the asker has finished its handler, the value returned by Go has been stored.
@@ -102,16 +132,55 @@
     EXPECT_TRUE(kit_testing::OpenAlerts().empty());
 }
 
-TEST_F(AlertTest, EscapeAnswersWithTheLastButton)
-{
-    KitWindowProbe* asker = Asker();
-    ASSERT_EQ(asker->PostMessage(kAsk), B_OK);
-    ASSERT_TRUE(kit_testing::RunGuiUntil([] { return !kit_testing::OpenAlerts().empty(); }));
-    // Sent straight to the dialog. The answer must be 1, the index of "Yes", though the first
-    // button is "No".
-    QTest::keyClick(kit_internal::AlertDialog::Open().back(), Qt::Key_Escape);
-    ASSERT_TRUE(kit_testing::WaitForLooper(asker));
+TEST_F(AlertTest, EscapeAndTheCloseControlAnswerWithTheLastButton)
+{
+    // Three sizes, since one alone could not tell the last button from a fixed index.
+    const std::vector<std::vector<std::string>> alerts = {
+        {"OK"}, {"No", "Yes"}, {"Cancel", "No", "Yes"}};
+    for (const std::vector<std::string>& buttons : alerts) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << buttons.size());
+        const int32 last = static_cast<int32>(buttons.size()) - 1;
+        KitWindowProbe* asker = Asker(answer_, "Question", buttons);
+
+        // Both are sent straight to the dialog. The answer is reset before each question, so that
+        // the previous one cannot pass for it.
+        answer_ = kNoAnswer;
+        ASSERT_TRUE(Ask(asker));
+        EXPECT_EQ(kit_testing::OpenAlerts()[0].buttons, buttons);
+        QTest::keyClick(kit_internal::AlertDialog::Open().back(), Qt::Key_Escape);
+        ASSERT_TRUE(kit_testing::WaitForLooper(asker));
+        EXPECT_EQ(answer_, last) << "answered by Escape";
+
+        answer_ = kNoAnswer;
+        ASSERT_TRUE(Ask(asker));
+        kit_internal::AlertDialog::Open().back()->close();
+        ASSERT_TRUE(kit_testing::WaitForLooper(asker));
+        EXPECT_EQ(answer_, last) << "answered by closing";
+    }
+}
+
+TEST_F(AlertTest, TwoWindowsAskingAtOnceEachGetTheirOwnAnswer)
+{
+    KitWindowProbe* first = Asker(answer_, "First", {"No", "Yes"});
+    KitWindowProbe* second = Asker(second_answer_, "Second", {"A", "B", "C"});
+    ASSERT_TRUE(Ask(first, 1));
+    ASSERT_TRUE(Ask(second, 2));
+    const std::vector<kit_internal::AlertDialog*> open = kit_internal::AlertDialog::Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->Info().title, "First");
+    EXPECT_EQ(open[1]->Info().title, "Second");
+
+    // The newer alert is in front; only it has a button 2.
+    ASSERT_TRUE(kit_testing::PressAlertButton(2));
+    ASSERT_TRUE(kit_testing::WaitForLooper(second));
+    EXPECT_EQ(second_answer_, 2);
+    EXPECT_EQ(answer_, kNoAnswer) << "the first window's alert has not been answered";
+
+    ASSERT_TRUE(kit_testing::PressAlertButton(1));
+    ASSERT_TRUE(kit_testing::WaitForLooper(first));
     EXPECT_EQ(answer_, 1);
+    EXPECT_EQ(second_answer_, 2);
+    EXPECT_TRUE(kit_testing::OpenAlerts().empty());
 }
 
 TEST_F(AlertTest, GoOnTheMainThreadRunsTheGuiAndHoldsTheApplicationsMessages)
